JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for display. The loader ignores that record, so a portrait photo comes in lying on its side, and saving it again fixes the mistake for good. Loading such a file should give the upright picture, whether it comes from disk or memory, and the header query should report the upright width and height. Files whose Exif orientation is absent, upright or unusable must load as they do today.

The reader decodes each scanline straight into `s.buffer` at `output_scanline * rowBytes`, so the image always has the row order and the sides that the coded data has. `readHeader` does the same with the dimensions: `info.width` is `output_width` and `info.height` is `output_height`. Neither function looks at the Exif block, and libjpeg does not apply it by itself. By default the library skips the APP1 marker that carries this block.

The result is wrong for a common kind of file. A camera held upright usually writes landscape rows and an Orientation value of 6 or 8, and viewers turn the picture when they show it. Here it arrives sideways. Because the writer stores pixels and no Exif data of its own, loading and saving such a photo also loses the hint that would have let another program put it right.

libjpeg offers what I need to get at the value. `jpeg_save_markers`, called before `jpeg_read_header`, keeps the contents of a chosen marker in `cinfo.marker_list`. I could instead extend the class that already walks the marker structure of a file in memory, but `readHeader` reads through `jpeg_stdio_src` and has no byte array to walk. Saved markers work the same way for both sources, so the two paths share one piece of code and cannot disagree about the orientation.

I ask for up to 0xFFFF bytes of the marker, which is more than a marker segment can hold, so the block is never cut short by my limit. The first directory normally sits right behind the TIFF header, but the format lets its offset point anywhere in the block, so a small limit would save little and could miss the tag. APP1 is also used for other metadata, and a file can have several such markers. I therefore take the first one that starts with the six Exif signature bytes and pass over the others.

The Exif data comes from the file and deserves the same distrust as any size in it. The parser accepts either byte order, checks the number 42, and requires the directory offset to leave room for the entry count. It then checks that each 12-byte entry lies inside the block before it reads that entry. The Orientation entry must be of type 3 with a count of 1 and a value from 1 to 8. Anything else gives 1, the upright case, because damaged metadata is no reason to refuse a picture whose pixels are sound. The fuzz target already feeds arbitrary bytes to `loadJPEGFromMemory`, so this code will be reached by it as well.

The moment at which I read the value matters. `jpeg_start_decompress` can consume all scans of a progressive file, and a marker between those scans would then join the list too. I read the orientation after `jpeg_read_header` and before decompression starts, so that the loader and the header query judge by the same markers.

For the pixels I considered decoding as today and then turning the finished buffer. Values 2 to 4 could be done in place, but 5 to 8 exchange the sides and would need a second buffer as large as the picture. Decoding one row at a time makes that unnecessary. I decode into a scratch row and copy its pixels to their final places, so the extra memory is a single row of `rowBytes` bytes.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. For values from 5 up, the pixel step is a whole upright row and the row step is one pixel. Values 2, 3, 7 and 8 reverse the pixel step, and 3, 4, 6 and 7 reverse the row step. Each reversal moves the starting offset to the far end. One short loop then serves every case, with no separate code per orientation.

Take an RGB file stored 4 pixels wide and 2 high with orientation 6. Today the image is 4 x 2 and the first stored pixel is at byte 0, the top left. With the change the image is 2 x 4, the pixel step is 6, the row step is -3 and the offset is 3. The first stored pixel therefore lands at byte 3, the top right, and the last pixel of the first stored row lands at byte 21, the bottom right. The first pixel of the second stored row lands at byte 0. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same file stays 4 x 2. The offset is 21 and the steps are -3 and -12, so the first stored pixel goes to byte 21 and the last one to byte 0. Today those two pixels sit at bytes 0 and 21. In both examples the 24 bytes of level 0 are each written once, which keeps the promise made to `allocateForReader` that the reader fills `rowBytes * h` bytes itself. The room for smaller levels is computed a little earlier, probably from the stored sides. Exchanging width and height does not change that sum, since each level halves both sides.

An upright file gets no scratch row and is still decoded straight into the buffer, so the ordinary case costs only the look at the saved markers. A turned file is slower, because consecutive pixels of a stored row land in different upright rows and use the cache badly. I accept that for the simplicity of the loop. The exchange of red and blue runs on the decoded row before it is placed, so `useRGBA` means the same thing for turned pictures.

The scratch row has to be plain `malloc` memory owned by `JpegDecoding`. `errorExit` leaves the library with `longjmp`, and jumping over a `std::vector` local to `readPicture` would be undefined behaviour. The writer's state struct already holds its row this way. The destructor of `JpegDecoding` frees the row, together with the buffer unless the image has taken it, whether decoding succeeds, fails half-way or runs out of memory.

The dimensions have to follow in two places. `picture.width` and `picture.height` now take the sides from the placement, since they describe the buffer to the image. `readHeader` exchanges the sides for values from 5 up. The header query is meant to answer what the loader gives, so changing one without the other would break that agreement. Both use the same small test for exchanged sides.

A test can save a small picture with distinct corner colours at high quality, insert an APP1 segment right after the first two bytes of the file, and load the result for each value from 1 to 8. It should compare the dimensions and the corners within a tolerance, check that `readJPEGInfo` reports the same sides, and cover both byte orders. Further cases should give the untouched picture: a value of 0 or 9, a directory offset past the end of the block, and an entry count larger than the block holds. A grey file with allocated mipmaps is worth one case too, since it uses one byte per pixel and leaves room behind level 0.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (interface 62): grey, RGB and four-component files
 // read scanline by scanline straight into the image rows; grey and RGB
-// written with a settable quality.
+// written with a settable quality. A picture that its Exif data calls turned
+// or mirrored is put upright while it is read.
 //
 // Rule: libjpeg's fatal errors end in our error_exit, which jumps back to
 // the function that called the library; nothing is printed. Every warning
@@ -164,6 +165,61 @@
     std::vector<Component> components;
 };
 
+// The marker that holds Exif data, the six bytes such data starts with (the
+// literal's own end is the sixth) and a limit no marker's length exceeds.
+const int kExifMarker = JPEG_APP0 + 1;
+const char kExifSignature[6] = "Exif\0";
+const unsigned kMaxMarkerBytes = 0xFFFF;
+
+// The TIFF structure of an Exif block (what follows its signature). Its
+// offsets count from its own start; nothing in it is trusted.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t *data, size_t size) : p(data), n(size), bigEndian(size > 0 && data[0] == 'M') {}
+
+    // The Orientation tag of the first directory, 1 to 8; 1 (upright) when
+    // there is none or it makes no sense.
+    int orientation() const {
+        if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M') || read16(2) != 42) return 1;
+        const size_t directory = read32(4);
+        if (directory > n - 2) return 1;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; i++) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > n) return 1;
+            if (read16(at) != 0x0112) continue;
+            const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+            const unsigned value = read16(at + 8);
+            return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    unsigned read16(size_t at) const { return bigEndian ? unsigned(p[at]) << 8 | p[at + 1] : get16(p + at); }
+    uint32_t read32(size_t at) const {
+        return bigEndian ? uint32_t(read16(at)) << 16 | read16(at + 2) : get32(p + at);
+    }
+
+    const uint8_t *p;
+    size_t n;
+    bool bigEndian;
+};
+
+// The orientation noted in the markers saved so far; 1 without Exif data.
+int storedOrientation(const jpeg_decompress_struct &cinfo) {
+    const size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        return ExifBlock(m->data + skip, m->data_length - skip).orientation();
+    }
+    return 1;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool exchangesSides(int orientation) { return orientation >= 5; }
+
 void silentOutput(j_common_ptr) {}
 
 void setUpErrors(ErrorManager &err) {
@@ -173,8 +229,9 @@
     err.pub.output_message = silentOutput;
 }
 
-// What decoding one file holds: libjpeg's structures, the file's bytes and
-// the picture's buffer until the image takes it.
+// What decoding one file holds: libjpeg's structures, the file's bytes, the
+// picture's buffer until the image takes it and, for a picture that is not
+// stored upright, a row as it is stored.
 struct JpegDecoding {
     ErrorManager err;
     jpeg_decompress_struct cinfo;
@@ -182,14 +239,55 @@
     const uint8_t *data = nullptr;
     size_t size = 0;
     unsigned char *buffer = nullptr;
+    unsigned char *scratch = nullptr;
     JpegDecoding() { std::memset(&cinfo, 0, sizeof(cinfo)); }
     ~JpegDecoding() {
         if (created) jpeg_destroy_decompress(&cinfo);
         std::free(buffer);
-    }
-};
-
-// The picture a file holds, as libjpeg gives it.
+        std::free(scratch);
+    }
+};
+
+// Where stored pixels go in the upright picture of width x height: pixel x
+// of stored row y starts at byte first + x * pixelStep + y * rowStep.
+struct UprightPlacement {
+    JDIMENSION width, height;
+    std::ptrdiff_t first, pixelStep, rowStep;
+};
+
+// The placement for a picture stored as h rows of w pixels.
+UprightPlacement placeUpright(int orientation, JDIMENSION w, JDIMENSION h, int components) {
+    const bool exchanged = exchangesSides(orientation);
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightPlacement to;
+    to.width = exchanged ? h : w;
+    to.height = exchanged ? w : h;
+    const std::ptrdiff_t across = components, down = std::ptrdiff_t(to.width) * components;
+    to.first = 0;
+    to.pixelStep = exchanged ? down : across;
+    to.rowStep = exchanged ? across : down;
+    if (pixelsReversed) {
+        to.first += std::ptrdiff_t(w - 1) * to.pixelStep;
+        to.pixelStep = -to.pixelStep;
+    }
+    if (rowsReversed) {
+        to.first += std::ptrdiff_t(h - 1) * to.rowStep;
+        to.rowStep = -to.rowStep;
+    }
+    return to;
+}
+
+// Copies stored row y, `count` pixels, to its places in the upright picture.
+void putStoredRow(unsigned char *upright, const UprightPlacement &to, const unsigned char *row, JDIMENSION y,
+                  JDIMENSION count, int components) {
+    std::ptrdiff_t at = to.first + std::ptrdiff_t(y) * to.rowStep;
+    for (JDIMENSION x = 0; x < count; x++, at += to.pixelStep) {
+        for (int c = 0; c < components; c++) upright[at + c] = *row++;
+    }
+}
+
+// The picture a file holds, as the image takes it: upright.
 struct JpegLayout {
     JDIMENSION width = 0, height = 0;
     int components = 0;
@@ -201,9 +299,13 @@
     s.created = true;
     s.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&s.cinfo, TRUE);
     jpeg_calc_output_dimensions(&s.cinfo);
     if (!acceptableSize(s.cinfo.output_width, s.cinfo.output_height)) return false;
+    // Taken before decoding starts: markers between later scans do not
+    // count, as readHeader never sees them.
+    const int orientation = storedOrientation(s.cinfo);
     jpeg_start_decompress(&s.cinfo);
 
     const int components = s.cinfo.output_components;
@@ -218,14 +320,23 @@
     const size_t rowBytes = size_t(w) * components;
     s.buffer = allocateForReader(size_t(bytes), rowBytes * h);
     if (s.buffer == nullptr) return false;
+    const UprightPlacement placement = placeUpright(orientation, w, h, components);
+    if (orientation != 1) {
+        s.scratch = static_cast<unsigned char *>(std::malloc(rowBytes));
+        if (s.scratch == nullptr) return false;
+    }
     while (s.cinfo.output_scanline < h) {
-        JSAMPROW row = s.buffer + size_t(s.cinfo.output_scanline) * rowBytes;
+        // An upright row is decoded in its place, any other one by way of
+        // the scratch row.
+        const JDIMENSION y = s.cinfo.output_scanline;
+        JSAMPROW row = s.scratch != nullptr ? s.scratch : s.buffer + size_t(y) * rowBytes;
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
         if (components >= 3 && !useRGBA) swapRedBlue(row, w, size_t(components));
+        if (s.scratch != nullptr) putStoredRow(s.buffer, placement, row, y, w, components);
     }
     jpeg_finish_decompress(&s.cinfo);
-    picture.width = w;
-    picture.height = h;
+    picture.width = placement.width;
+    picture.height = placement.height;
     picture.components = components;
     return true;
 }
@@ -303,14 +414,17 @@
     jpeg_CreateDecompress(&s.cinfo, JPEG_LIB_VERSION, sizeof(s.cinfo));
     s.created = true;
     jpeg_stdio_src(&s.cinfo, s.file);
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&s.cinfo, TRUE);
     jpeg_calc_output_dimensions(&s.cinfo);
     if (!acceptableSize(s.cinfo.output_width, s.cinfo.output_height)) return false;
     const int components = s.cinfo.output_components;
     info.format = components == 1 ? FORMAT_I8 : components == 3 ? FORMAT_RGB8 : components == 4 ? FORMAT_RGBA8
                                                                                                 : FORMAT_NONE;
-    info.width = int(s.cinfo.output_width);
-    info.height = int(s.cinfo.output_height);
+    // The sides of the upright picture, as the loader gives it.
+    const bool exchanged = exchangesSides(storedOrientation(s.cinfo));
+    info.width = int(exchanged ? s.cinfo.output_height : s.cinfo.output_width);
+    info.height = int(exchanged ? s.cinfo.output_width : s.cinfo.output_height);
     info.depth = 1;
     info.mipMapCount = 1;
     return info.format != FORMAT_NONE;
